The two cells of the filter type picker differ only by their small captions, "24dB" and "12dB", which are easy to confuse at a glance. Each cell should also show the shape of its low-pass roll-off, steep for 24 dB and gentle for 12 dB, with the caption still readable on top. The picture must keep its name, size and cell order, because the window probably relies on them.

The picture saved as Resources/FilterType.bmp comes from PickerPad(2, 1, 26, 16, ...) with Captions({"24dB", "12dB"}, 7) as its painter. That painter receives two strings and a pixel size, so the strings are the only thing that distinguishes the cells. Both are four characters long and differ only in their two digits, at a font size of 7 pixels. The choice is really between two slopes, and a slope is something a picture can show.

I want to keep the captions, because they give the exact figure and a curve alone would leave the user guessing which slope is meant. Making the cells larger to put a curve beside the text is not a good option either. Whatever displays the strip probably cuts it up by fixed cell sizes, so the new painter goes through the same PickerPad(2, 1, 26, 16, ...) call. The response therefore goes behind the caption: a translucent area with a slightly stronger edge, both in the ink the cell is given, and then the text over them in the full ink. Because both colours are derived from that ink, the response follows the cell's state without a separate colour choice for lit and unlit cells.

The geometry follows from what the captions mean. With level in decibels over octaves, a 24 dB slope drops the same height in half the width that a 12 dB slope needs. So the fall takes 0.25 of the drawing box for index 0 and 0.5 for index 1, from a shared knee at 0.45. The gentler slope ends at 0.95 of the width, which still lies inside the box.

Today index 0 gives the text "24dB" and index 1 the text "12dB", with nothing else from the painter. If PickerPad insets each cell by 1.5 pixels per side, as I expect but should check, the cell is 23 pixels wide and the drawing box is 20. The knee then sits 9 pixels from the left of the box in both cells. With the new painter, index 0 reaches the bottom at 14 pixels and index 1 at 19, so the falls are 5 and 10 pixels wide. That difference is visible even at this size, and the texts stay the same.

Order matters in two ways: the caption has to be painted last so that the area cannot wash it out, and index 0 must remain the 24 dB cell. The painter also leaves a changed pen and brush behind, which is harmless only if PickerPad sets both for every cell; I believe it does. A test should pin down that the strip keeps its dimensions and that, near the bottom of the box between the two end points, the 12 dB cell is tinted where the 24 dB cell shows the bare face. Legibility of the caption is best judged by looking at the generated picture.

@@ -110,6 +110,36 @@
         [](double t) { return std::clamp((t * 2 - 1) * 2.2, -1.0, 1.0); },
         [](double t) { return std::sin((t * 2 - 1) * 3.6); }};
     Wave(p, cell, ink, curves[i]);
+  });
+}
+
+// A low-pass response behind a cell's caption: level up to the knee, then
+// down to the bottom within fall (a part of the width). Faint, so that the
+// caption painted over it stays readable.
+void Rolloff(QPainter& p, const QRectF& cell, const QColor& ink, double fall) {
+  const QRectF box = cell.adjusted(1.5, 2.5, -1.5, -1.5);
+  const double knee = box.left() + 0.45 * box.width();
+  QPolygonF response;
+  response << box.topLeft() << QPointF(knee, box.top()) << QPointF(knee + fall * box.width(), box.bottom());
+  QPolygonF under = response;
+  under << box.bottomLeft();
+  QColor wash = ink;
+  wash.setAlpha(70);
+  p.setPen(Qt::NoPen);
+  p.setBrush(wash);
+  p.drawPolygon(under);
+  QColor edge = ink;
+  edge.setAlpha(130);
+  p.setPen(QPen(edge, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(response);
+}
+
+// The filter's slopes: 24 dB falls in half the width that 12 dB takes.
+QImage FilterTypes() {
+  return PickerPad(2, 1, 26, 16, [](QPainter& p, const QRectF& cell, int i, const QColor& ink) {
+    Rolloff(p, cell, ink, i == 0 ? 0.25 : 0.5);
+    Caption(p, cell, i == 0 ? "24dB" : "12dB", ink, 7);
   });
 }
 
@@ -207,7 +237,7 @@
   bool ok = c.SaveBmp(PickerPad(1, 4, 40, 12, Captions({"FX 1", "FX 2", "FX 3", "FX 4"})), "Resources/FXRoute.bmp");
   ok &= c.SaveBmp(PickerPad(2, 1, 22, 16, Captions({"A", "B"}, 9)), "Resources/RevType.bmp");
   ok &= c.SaveBmp(OscShapes(), "Resources/OscShape.bmp");
-  ok &= c.SaveBmp(PickerPad(2, 1, 26, 16, Captions({"24dB", "12dB"}, 7)), "Resources/FilterType.bmp");
+  ok &= c.SaveBmp(FilterTypes(), "Resources/FilterType.bmp");
   ok &= c.SaveBmp(DistTypes(), "Resources/DistType.bmp");
   ok &= c.SaveBmp(PickerPad(4, 1, 24, 16, Captions({"PIT", "PW", "CUT", "AMP"}, 7)), "Resources/LFOTarget.bmp");
   ok &= c.SaveBmp(LfoShapes(), "Resources/LFOShape.bmp");
